`Rewrite` is declared in the host option layouts header, but the tests reach it only through the option conversions. Those hand over a finished record or byte count, so they cannot tell a field that was skipped from one written as zero. They also do not show what happens when a host buffer is too small. Please test the field conversion directly, in both directions. Cover each field code, padding that is left alone, and fields that end beyond the source or the destination. It should also agree with the option conversions and hold for the randomised data.

`Rewrite` does the work that matters most in this module: it converts the fixed fields between the device's 32-bit big-endian layout and the host's wider one. The header promises three things about it. It converts in both directions, it skips fields that end beyond either length, and it leaves clearing the destination to the caller. The tests only ever see it through `HostOptionFromDevice` and `HostOptionToDevice`, so they check those promises indirectly at best.

The indirect route hides the third promise in particular. A converted option probably sits in memory that was cleared before the fields went in. A zero in the record can then mean that `Rewrite` skipped the field, or that it wrote a zero there. To tell the two apart, I need a destination filled with something other than zero, and the option functions give me no way to supply one for the host side.

The limit on the destination has a similar gap. The present check with `HostOptionToDevice(option, back, 40)` covers a device buffer that is too small, and it sees that `back[40]` still holds `0xEE`. The opposite direction has no such check, because `HostOptionFromDevice` chooses the size of its own result. A mistake in comparing the wider host offsets with the destination length would therefore go unnoticed.

So I want the tests to call `Rewrite` itself. The alternative is to add more labels and lengths to the option tests, but that would repeat the same path with the same blind spot. Since `Rewrite` is declared in the header and takes a layout string, I can also pass field codes in an order of my choosing instead of searching the table for a suitable row.

Calling it takes six arguments, and each call needs a prepared buffer, so I put that into one helper, `Rewritten`. It fills the destination with a byte that the caller picks and appends eight guard bytes of `0xEE`. It calls `Rewrite` with the length without the guard, checks that the guard is intact, and returns the rest. Every direct call then checks for writes past the end, without each test having to remember to do so.

The results of the helper are plain byte vectors, while `HostWord` takes a `TOption`. I split `HostWord` into an overload that reads from a data pointer and the existing one, which passes `option->Data()` on. The calls that pass an option keep their meaning, and both forms still use `memcpy`, so alignment is no concern.

For the field codes I choose the layout `blhuiw`, because it uses each code once and forces gaps. On the device its fields start at 0, 4, 8, 12, 16 and 20, and the size is 24. On the host they start at 0, 8, 16, 24, 32 and 40, and the size is 48. I assert both sizes through `ExpectedSizes` first, so a slip in my own arithmetic shows up before any field is compared.

The values are picked so that a wrong extension gives a wrong number. The device bytes `80 00 00 01` under `u` must read 2147483649, while `80 00 00 02` under `w` must read -2147483646. `FF FF FF FD` under `l` must read -3. With a filler of `0xEE`, the host gaps at 1 to 7, 18 to 23 and 36 to 39 must still hold `0xEE`, which follows from the caller being responsible for clearing. Converting back into cleared memory must give the 24 device bytes again, since I set the device gaps to zero.

For the limits I prefer an exhaustive loop to a few chosen lengths. The layout `lhu` is small enough to try each source length against each destination length in both directions. The expected bytes come from a small table of field starts and ends: a field appears only if it ends within both lengths, and the filler stands everywhere else. This pins down the exact boundary. With 12 device bytes and 23 bytes of room, the `u` field would end at 24 and must be missing; with 24 bytes of room it must be there.

That loop includes a length of zero on both sides. An empty vector may hand over a null source pointer, but no field ends within zero bytes, so nothing should be read from it. The destination pointer is never null, because the guard bytes are always part of the buffer.

The existing tests are still a useful place to tie the two levels together. For `sers`, the direct conversion into 32 cleared bytes has to equal the option's data, which already reads 9600 and 4294967294 in its first two words. For the pair of `u` and `l`, the host words 4294967294 and -2 are different numbers, but both must become `FF FF FF FE` on the device. Today the file checks how those two words are widened, and the direct call adds the way back.

For `mnps` I add the missing host-side limit beside the device-side one. At present, 40 bytes of room hold ten device fields, and the byte after them is untouched. With the direct call, 44 bytes of host room hold five fields of 8 bytes, because the sixth would end at 48. The first 40 bytes must equal the option's data, and the remaining four must still be `0xEE`.

The randomised test gets the same comparison for the rows it visits. I pass only the device bytes up to the fixed size, so that the tail never enters the direct call. The header says that `Rewrite` converts the fixed fields, and I do not want this test to depend on what it does at a `*` with data left over. The bytes go to the host layout and back, and each field is compared with the same `expected` value as the option path. For a field cut off by the length that value is zero, which holds here because both destinations are cleared.

I leave two things out on purpose. A host word too large for 32 bits has no documented result when it goes to the device, so a check would only fix whatever the code happens to do. A `=` layout is not converted by the option functions, so passing it to `Rewrite` directly has no stated meaning either. The existing checks all stay as they are, and the comment at the top of the file needs a sentence about the direct tests.

@@ -1,6 +1,7 @@
 // The host option layouts: every row's device and host sizes, the rewriting examples field by field,
 // short data, tails, the labels passed unchanged, the warning once per label and its silencing, and a
-// randomised round trip of every label through the host layout and back.
+// randomised round trip of every label through the host layout and back. The field conversion is also
+// tested on its own: every field code, the padding, and the limits of the source and the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,10 +49,28 @@
 
 // Reads eight bytes in the machine's own byte order. memcpy is used because the data need not be
 // aligned for an int64_t. The offset must leave eight bytes within the data.
+int64_t HostWord(const unsigned char* data, size_t offset) {
+  int64_t value;
+  std::memcpy(&value, data + offset, 8);
+  return value;
+}
+
 int64_t HostWord(const TOption* option, size_t offset) {
-  int64_t value;
-  std::memcpy(&value, option->Data() + offset, 8);
-  return value;
+  return HostWord(option->Data(), offset);
+}
+
+// What Rewrite alone makes of the source in a destination of the given length. The destination holds
+// the filler beforehand, so a filler other than 0 shows which bytes were left alone.
+Bytes Rewritten(const char* layout, const Bytes& source, bool toDevice, size_t length, uint8_t filler = 0) {
+  const Bytes guard(8, 0xEE);
+  Bytes destination(length, filler);
+  // The guard follows the destination but is not counted in the length that Rewrite is given.
+  destination.insert(destination.end(), guard.begin(), guard.end());
+  Rewrite(layout, source.data(), static_cast<long>(source.size()), toDevice ? 1 : 0, destination.data(),
+          static_cast<long>(length));
+  EXPECT_EQ(Bytes(destination.begin() + length, destination.end()), guard) << layout;
+  destination.resize(length);
+  return destination;
 }
 
 // The sizes the field codes give, worked out afresh: each field aligned to its own size.
@@ -136,6 +155,11 @@
   std::memcpy(&h2, option->Data() + 26, 2);
   EXPECT_EQ(h1, 0x1234);
   EXPECT_EQ(h2, 0xABCD);
+  // Rewrite alone, into cleared memory, gives the same record and the same way back.
+  const HostOptionLayout* row = HostOptionLayoutFor(OptionLabel("sers"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Rewritten(row->layout, device, false, 32), DataOf(option));
+  EXPECT_EQ(Rewritten(row->layout, DataOf(option), true, 20), device);
   unsigned char back[20];
   // The answer is the number of device bytes written, 20 and not the host's 32.
   EXPECT_EQ(HostOptionToDevice(option, back, sizeof back), 20);
@@ -176,6 +200,8 @@
   option = HostOptionFromDevice(MakeOption("fsgp", Bytes(device.begin(), device.begin() + 8)));
   EXPECT_EQ(HostWord(option, 0), 4294967294LL);  // u
   EXPECT_EQ(HostWord(option, 8), -2);            // l
+  // The two host words differ, but both become FF FF FF FE again on the device.
+  EXPECT_EQ(Rewritten("ul", DataOf(option), true, 8), Bytes(device.begin(), device.begin() + 8));
   DisposPtr(reinterpret_cast<Ptr>(option));
 }
 
@@ -242,6 +268,12 @@
   EXPECT_EQ(HostOptionToDevice(option, back, 40), 40);
   EXPECT_EQ(Bytes(back, back + 40), Bytes(device.begin(), device.begin() + 40));
   EXPECT_EQ(back[40], 0xEE);  // nothing written past the buffer's size
+  // Towards the host, 44 bytes hold five whole fields: the sixth would end at 48 and is left out.
+  const HostOptionLayout* row = HostOptionLayoutFor(OptionLabel("mnps"));
+  ASSERT_NE(row, nullptr);
+  Bytes host = Rewritten(row->layout, device, false, 44, 0xEE);
+  EXPECT_EQ(Bytes(host.begin(), host.begin() + 40), Bytes(option->Data(), option->Data() + 40));
+  EXPECT_EQ(Bytes(host.begin() + 40, host.end()), Bytes(4, 0xEE));
   DisposPtr(reinterpret_cast<Ptr>(option));
 }
 
@@ -293,6 +325,64 @@
   DisposPtr(reinterpret_cast<Ptr>(option));
   // Empties the full memory again, so that later tests get their usual single warning.
   ForgetHostOptionWarnings();
+}
+
+TEST(HostOptionLayouts, RewriteConvertsEveryFieldCodeAndLeavesPaddingAlone) {
+  // The fields start at 0, 4, 8, 12, 16 and 20 on the device and at 0, 8, 16, 24, 32 and 40 on the
+  // host.
+  const char* layout = "blhuiw";
+  unsigned long deviceSize = 0, hostSize = 0;
+  ExpectedSizes(layout, &deviceSize, &hostSize);
+  ASSERT_EQ(deviceSize, 24u);
+  ASSERT_EQ(hostSize, 48u);
+  // The padding, at 1 to 3 and at 10 and 11, is 0 so that the way back can be compared whole.
+  Bytes device = {0x7F, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 0x12, 0x34, 0, 0,
+                  0x80, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 0x80, 0,    0, 2};
+  Bytes host = Rewritten(layout, device, false, hostSize, 0xEE);
+  uint16_t half;
+  uint32_t word;
+  std::memcpy(&half, host.data() + 16, 2);
+  std::memcpy(&word, host.data() + 32, 4);
+  EXPECT_EQ(host[0], 0x7F);                               // b
+  EXPECT_EQ(HostWord(host.data(), 8), -3);                // l
+  EXPECT_EQ(half, 0x1234);                                // h
+  EXPECT_EQ(HostWord(host.data(), 24), 2147483649LL);     // u
+  EXPECT_EQ(word, 0xDEADBEEFu);                           // i
+  EXPECT_EQ(HostWord(host.data(), 40), -2147483646LL);    // w
+  // Clearing the destination is the caller's part, so the gaps between the fields keep the filler.
+  EXPECT_EQ(Bytes(host.begin() + 1, host.begin() + 8), Bytes(7, 0xEE));
+  EXPECT_EQ(Bytes(host.begin() + 18, host.begin() + 24), Bytes(6, 0xEE));
+  EXPECT_EQ(Bytes(host.begin() + 36, host.begin() + 40), Bytes(4, 0xEE));
+  EXPECT_EQ(Rewritten(layout, host, true, deviceSize), device);
+}
+
+TEST(HostOptionLayouts, RewriteSkipsFieldsThatEndBeyondEitherLength) {
+  const char* layout = "lhu";
+  struct Field {
+    size_t deviceStart, deviceEnd, hostStart, hostEnd;
+  };
+  const Field fields[] = {{0, 4, 0, 8}, {4, 6, 8, 10}, {8, 12, 16, 24}};
+  const Bytes device = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes host = Rewritten(layout, device, false, 24);
+  EXPECT_EQ(HostWord(host.data(), 0), 0x01020304);
+  EXPECT_EQ(HostWord(host.data(), 16), 0x090A0B0C);
+  // Every pair of lengths, both ways: a field is there only if it ends within both of them, and the
+  // filler stands everywhere else.
+  for (size_t d = 0; d <= device.size(); ++d) {
+    for (size_t h = 0; h <= host.size(); ++h) {
+      Bytes toHost(h, 0xEE), toDevice(d, 0xEE);
+      for (const Field& f : fields) {
+        if (f.deviceEnd > d || f.hostEnd > h) continue;
+        std::memcpy(toHost.data() + f.hostStart, host.data() + f.hostStart, f.hostEnd - f.hostStart);
+        std::memcpy(toDevice.data() + f.deviceStart, device.data() + f.deviceStart,
+                    f.deviceEnd - f.deviceStart);
+      }
+      EXPECT_EQ(Rewritten(layout, Bytes(device.begin(), device.begin() + d), false, h, 0xEE), toHost)
+          << d << " device bytes into " << h;
+      EXPECT_EQ(Rewritten(layout, Bytes(host.begin(), host.begin() + h), true, d, 0xEE), toDevice)
+          << h << " host bytes into " << d;
+    }
+  }
 }
 
 // Random device bytes of random lengths go to the host layout and back: the fixed fields come back
@@ -319,6 +409,11 @@
       // The output can be longer than the input, since missing fields are written as zeros: one
       // byte of 'mnps' comes back as 64. The spare 64 bytes leave room for that.
       Bytes back(length + 64, 0xEE);
+      // The same way there and back by Rewrite alone, given the fixed part of the data only.
+      size_t fixed = length < deviceSize ? length : deviceSize;
+      Bytes host = Rewritten(row.layout, Bytes(device.begin(), device.begin() + fixed), false,
+                             HostOptionLayoutSize(&row, 1));
+      Bytes direct = Rewritten(row.layout, host, true, deviceSize);
       long written = HostOptionToDevice(option, back.data(), static_cast<long>(back.size()));
       // Bytes in fields that lie wholly within the given length come back; padding and partial fields
       // read 0. Check field by field.
@@ -334,6 +429,8 @@
                              : Bytes(size, 0);
         EXPECT_EQ(Bytes(back.begin() + offset, back.begin() + offset + size), expected)
             << row.layout << " field at " << offset << " of " << length;
+        EXPECT_EQ(Bytes(direct.begin() + offset, direct.begin() + offset + size), expected)
+            << row.layout << " rewritten field at " << offset << " of " << length;
         offset += size;
       }
       if (hasTail) {
